`scanner automap` can place a node's data partly or wholly beyond the end of the scanner's memory table. It then reports success, and the saved map points at memory the scanner does not have. Automap should stay inside the table whenever the scanner states a usable size for it. A message that does not fit should stay unmapped and give the failure exit code, while the node's other messages are still mapped. The error should also say when all the node's mapping slots are taken, and name a narrower `--align` word if that would make the message fit.

`AutomapNode` calls `MapMessage` with a table index of 0 and `readOnlyBits` as the start, and gives no end. `MapMessage` has a default for the missing argument, `MapSearchLimitBits`, which is 16383. That is the reach of the free-space search and not the size of any table. The loop therefore respects the front of the table, where the scanner keeps its own bits, but nothing in it knows where the table stops.

Take an input table of 8 bytes, which is 64 bits, with 32 read-only bits and a polled input of 6 bytes. The message needs 48 bits. With an otherwise empty table and packed alignment, the search finds bit 32 free and places the data at bits 32 to 79. The last 16 of those bits do not exist in the table. The outcome is `Mapped`, so `failures` stays 0, nothing is printed and the command ends with `ExitSuccess` once the file is written.

This is worse than a refusal, because a wrong map looks like a good one. The PLC program would read addresses that have no memory behind them. `MapMessage` already takes an `endBit` and answers `NoRoom` when no free run ends at or before it, and the mapping page uses that parameter for exactly this purpose. The command line only has to supply the value.

The size is in the configuration: `InputTableSizes` and `OutputTableSizes` hold bytes as decimal texts, parallel to the table names. I put the conversion into `TableEndBit`, next to the other small helpers. It picks the list by direction, reads the entry and multiplies it by 8. For "8" it returns 64, so the 6-byte message above gets `NoRoom`, because 32 plus 48 is 80.

The boundary needs care. A run that ends exactly at the table's end is legal, and `endBit` is documented as inclusive in that sense, so 64 is the right value for 8 bytes and not 63. A polled input of 4 bytes in the same table takes bits 32 to 63 and is still mapped. A test should pin down both the exact fit and the message that is one byte too large.

Large tables need a cap as well. The search does not look at mappings from bit 16383 on, so the end must not exceed `MapSearchLimitBits`. 2047 bytes give 16376, which is below the limit, while 2048 bytes would give 16384, which is above it. Comparing the byte count with `MapSearchLimitBits / 8` before multiplying handles this, and it also avoids an integer overflow for an absurdly large size.

When the list has no entry at index 0, or the text is no positive number, I keep the limit that applies today. I considered treating an unknown size as 0, which would refuse everything. That would turn a missing detail in a scanner's EDS file into a command that maps nothing for that scanner. Without a stated size there is no end to enforce, so the old behaviour is the safer answer there.

The stricter end makes `NoRoom` far more common, so the message for it has to be more useful. A wide alignment is a frequent cause. Suppose the 8-byte table has 16 read-only bits and the scanner aligns to double words, with the same 48-bit input. The first double-word boundary after bit 16 is bit 32, and the data would end at 80. With word alignment it could start at 16 and end at 64, which fits exactly. Today that message goes to bits 32 to 79 without a complaint. Afterwards it is refused, and the error adds that it would fit with `--align word`.

To find that word I try "word", "byte" and "pack" in that order and skip any that is not narrower than the current alignment. The first hit is the widest alignment that works, so the user gives up as little alignment as possible. I do not apply it automatically, because the alignment is a setting of the whole scanner and changing it is the user's decision. `FindFreeBitRange` reads the alignment from the configuration, and the configuration class cannot be copied. The helper therefore sets `MapAlignment` for each try and restores it after the loop. The restore matters, since the configuration is written to the file afterwards, and a test should check that the saved alignment is unchanged after a refusal.

The present code also sends every outcome other than `Mapped` through `UnmappedMessageText`. That text exists for a message that found no room, as the declaration of `TUnmappedMessage`, which it takes, says. `NoFreeSlot` is a different problem: a node has four slots per direction, and they can all be taken, for example when a file maps one message in several pieces. A hint about space or alignment would send the user the wrong way in that case. `RefusalText` gives this outcome its own sentence and keeps the existing text as the first line for `NoRoom`.

The timing of the explanation matters too. The loop prints each failure at once, while later messages of the same direction may still take free space. A hint computed at that moment could promise room that is gone when the command ends. I therefore collect the refusals with their outcomes and print them after both directions are done. Their order stays the same, inputs before outputs. If two messages are refused, each hint is judged on its own, so it does not promise that both fit together.

The rest of the flow stays as it is. Messages that did get a place are still saved when another one is refused, and the exit code still reports the failure, now from `refused.isEmpty()` instead of a counter. What callers will notice is that a run which used to overrun the table with `ExitSuccess` now ends with `ExitFailed`. `ScannerCommand.cpp` returns the value of `AutomapNode` directly, so scripts see the difference without any other change.

Data that an earlier run already put beyond the table is not moved, because the loop skips messages that are mapped. Unmapping that message type and running automap again places it correctly or reports why it cannot. I prefer that to relocating mappings silently, since a PLC program may already use their addresses.

For tests, I would use a scanner with a small table of known size and cover the exact fit and the overrun, in both directions. For an overrun the test should check the exit code and that the entry has no slot for the refused message, together with a second message that is still mapped and saved. Two further cases belong to the texts: the double-word example should name `word`, and an entry with four occupied slots should get the slot sentence without any alignment hint.

@@ -25,6 +25,21 @@
         return {};
     }
     return device->Name.isEmpty() ? device->ProductName : device->Name;
+}
+
+// The bit just past the end of a table: eight times its size in bytes, so 64 for the size "8". It
+// is never more than MapSearchLimitBits, since the free-space search does not look further, and it
+// is that limit when the configuration holds no usable size for the table.
+int TableEndBit(const TDevScannerCfgClass& cfg, MapDirection direction, int tableIndex)
+{
+    const QStringList& sizes =
+        direction == MapDirection::Input ? cfg.InputTableSizes : cfg.OutputTableSizes;
+    bool isNumber = false;
+    const int bytes = sizes.value(tableIndex).toInt(&isNumber);
+    if (!isNumber || bytes <= 0 || bytes > MapSearchLimitBits / 8) {
+        return MapSearchLimitBits;
+    }
+    return bytes * 8;
 }
 
 // One map row as a JSON object, with the direction written as the word "input" or "output".
@@ -100,6 +115,62 @@
     return index < 0 ? std::nullopt : std::optional<uint8_t>(uint8_t(index));
 }
 
+// A message automap could not place, with the answer MapMessage gave for it.
+struct RefusedMessage {
+    TUnmappedMessage Message;
+    MapOutcome Outcome = MapOutcome::NoRoom;
+};
+
+// The widest --align word narrower than the scanner's alignment with which the message would find
+// room in the first table of its direction; an empty text when there is none. FindFreeBitRange
+// takes the alignment from the configuration, so each try sets it there and the scanner's own
+// value is put back at the end.
+QString NarrowerAlignmentWithRoom(TDevScannerCfgClass& cfg, const TUnmappedMessage& message)
+{
+    const int readOnlyBits = ReadOnlyBits(cfg, message.Direction, 0);
+    const int endBit = TableEndBit(cfg, message.Direction, 0);
+    const uint8_t current = cfg.MapAlignment;
+    QString found;
+    for (const char* word : {"word", "byte", "pack"}) {
+        const std::optional<uint8_t> alignment = MapAlignmentOf(word);
+        if (!alignment || *alignment >= current) {
+            continue;
+        }
+        cfg.MapAlignment = *alignment;
+        const int bit =
+            FindFreeBitRange(cfg, 0, message.Direction, message.BitLength, readOnlyBits);
+        if (bit != NoFreeBitRange && bit + message.BitLength <= endBit) {
+            found = word;
+            break;
+        }
+    }
+    cfg.MapAlignment = current;
+    return found;
+}
+
+// What the user is told about a refused message: that the node has no free slot, or that the table
+// has no room, then with the --align word that would help when there is one.
+QString RefusalText(TDevScannerCfgClass& cfg, int nodeMac, const RefusedMessage& refused)
+{
+    const TUnmappedMessage& message = refused.Message;
+    if (refused.Outcome == MapOutcome::NoFreeSlot) {
+        return QStringLiteral("The %1 %2 data of MAC ID %3 (%4 bits) is not mapped: all %2 mapping "
+                              "slots of the node are taken.")
+            .arg(MessageTypeText(message.MessageType))
+            .arg(message.Direction == MapDirection::Input ? "input" : "output")
+            .arg(nodeMac)
+            .arg(message.BitLength);
+    }
+    QString text = UnmappedMessageText(cfg, nodeMac, message);
+    if (refused.Outcome == MapOutcome::NoRoom) {
+        const QString word = NarrowerAlignmentWithRoom(cfg, message);
+        if (!word.isEmpty()) {
+            text += QStringLiteral("\nIt would fit with --align %1.").arg(word);
+        }
+    }
+    return text;
+}
+
 // Prints the error itself and returns null when the node is not in the scan list, so callers only
 // have to return ExitFailed.
 TScanListEntry* ScanListNode(TDevScannerCfgClass& cfg, int scannerMac, int nodeMac)
@@ -167,28 +238,35 @@
     }
     cfg->MapAlignment = *alignment;
     const int index = cfg->FindEntryByMacId(nodeMac);
-    int failures = 0;
+    QList<RefusedMessage> refused;
     // Inputs are handled first, then outputs, and for each one every message type from strobe to
     // cyclic.
     for (const MapDirection direction : {MapDirection::Input, MapDirection::Output}) {
-        // Never over the bits the scanner keeps for itself at the start of its first table.
+        // Never over the bits the scanner keeps for itself at the start of its first table, and
+        // never past the end of that table.
         const int readOnlyBits = ReadOnlyBits(*cfg, direction, 0);
+        const int endBit = TableEndBit(*cfg, direction, 0);
         for (uint8_t type = StrobeMessage; type <= CyclicMessage; ++type) {
             // Types the node does not use, and types already mapped, are skipped, so running
             // automap again only places what is still unmapped.
             if (!MessageInUse(*entry, direction, type) || MessageMapped(*entry, direction, type)) {
                 continue;
             }
-            // A message that cannot be placed is reported with its size in bits (a 4-byte message
-            // as 32), and the loop goes on with the remaining ones.
-            const MapOutcome outcome = MapMessage(*cfg, index, direction, type, 0, readOnlyBits);
+            // A message that cannot be placed is kept with its size in bits (a 4-byte message as
+            // 32), and the loop goes on with the remaining ones.
+            const MapOutcome outcome =
+                MapMessage(*cfg, index, direction, type, 0, readOnlyBits, endBit);
             if (outcome != MapOutcome::Mapped) {
                 const TUnmappedMessage unmapped{direction, type,
                                                 MessageDataBytes(*entry, direction, type) * 8};
-                PrintError(UnmappedMessageText(*cfg, nodeMac, unmapped));
-                ++failures;
+                refused.append(RefusedMessage{unmapped, outcome});
             }
         }
+    }
+    // Reported only after the last message is placed, so that an --align hint counts no room that
+    // a later message has taken.
+    for (const RefusedMessage& message : refused) {
+        PrintError(RefusalText(*cfg, nodeMac, message));
     }
     // The messages that did get mapped are marked unsaved and not synchronized, and they are
     // written even when another message failed. The exit code still reports those failures.
@@ -197,7 +275,7 @@
     if (!WriteNetwork(network)) {
         return ExitFailed;
     }
-    return failures == 0 ? ExitSuccess : ExitFailed;
+    return refused.isEmpty() ? ExitSuccess : ExitFailed;
 }
 
 int UnmapNode(TDeviceNetWork& network, int scannerMac, int nodeMac, const QString& type)
